When the app quits before the requested frames are done, --screenshot still writes a PNG, taken after the scene is gone, and the run counts it as a success. Such a run should report that the screenshot was not written and exit with status 1, for the game and the console alike.

Both screenshot blocks call platform::WritePng on window->Capture() whenever a window exists and options.screenshot is set, and status becomes 1 only when WritePng itself fails. Neither block asks how the run ended. That matters because Engine::Quit destroys every object, and when it is called inside a frame it takes effect as that frame ends. Capture draws the tree at the moment it is called, so after a quit it draws a tree without the scene's objects. The PNG is well formed, WritePng returns true, and status stays 0.

Take --frames 600 --screenshot home.png --until-home, where the player reaches home and ends the run at frame 400. Today home.png holds a picture without the scene, and the screenshot block leaves status at 0. With the check in place, home.png is not touched, stderr says the app quit before the picture was taken, and status is 1. If the same run reaches frame 600 without a quit, IsQuitting() is false and the capture goes through WritePng as it does now, with the same message if the write fails.

I use engine.IsQuitting() rather than comparing the number of frames run with --frames. A run that --seconds stops early still has its scene, so its picture is worth keeping, and a frame comparison would reject it. The comparison would also miss a quit requested during the last frame, where the count matches but the objects are already destroyed. Capturing just before the quit would need a hook in the frame loop, and it would save a frame that the caller did not ask for.

The game and the console each have their own screenshot block, so both need the check, and the option's description at the top should mention the error. The visible consequence is that combining --screenshot with something that quits the app early, including the window's close button, now gives a failing exit status. A test should pin down three cases: a quit before the bound gives status 1 and no new file, a run that reaches --frames writes the PNG, and a run stopped by --seconds writes it too.

@@ -5,6 +5,7 @@
 //
 //   --window                   opens the window (drawing and input); --headless keeps it closed
 //   --screenshot FILE          with --frames N: writes a PNG of the window after N frames
+//                              (an error when the app quits first)
 //   --frames N / --seconds S   bound the run (without either it runs until something quits)
 //   --backend-host H           the web-service backend (default 127.0.0.1)
 //   --backend-port P           its port (default 3000)
@@ -165,7 +166,12 @@
     int status = 0;
     if (window != nullptr && !options.screenshot.empty()) {
         std::string why;
-        if (!platform::WritePng(window->Capture(), options.screenshot, &why)) {
+        if (engine.IsQuitting()) {
+            // Quitting destroyed the scene's objects: a picture taken now would show none of them.
+            std::fprintf(stderr, "krvo: the screenshot was not written: "
+                                 "the app quit before the picture was taken\n");
+            status = 1;
+        } else if (!platform::WritePng(window->Capture(), options.screenshot, &why)) {
             std::fprintf(stderr, "krvo: the screenshot was not written: %s\n", why.c_str());
             status = 1;
         }
@@ -241,7 +247,12 @@
     int status = 0;
     if (window && !options->screenshot.empty()) {
         std::string why;
-        if (!platform::WritePng(window->Capture(), options->screenshot, &why)) {
+        if (engine.IsQuitting()) {
+            // As in the console's run: the scene's objects are gone, there is nothing to show.
+            std::fprintf(stderr, "krvo: the screenshot was not written: "
+                                 "the app quit before the picture was taken\n");
+            status = 1;
+        } else if (!platform::WritePng(window->Capture(), options->screenshot, &why)) {
             std::fprintf(stderr, "krvo: the screenshot was not written: %s\n", why.c_str());
             status = 1;
         }
